A mistyped option such as --qualty is refused with only "unknown option --qualty", so the user has to find the right spelling in the usage text. When the mistyped name is close to an option that the subcommand accepts, the error should also name that option. Unknown options must still be refused, and a name that resembles no accepted option should keep today's message.

When a word starting with -- matches neither flagOptions nor valueOptions, the constructor throws a UsageError whose text is "unknown option " followed by the name. At that moment it holds both lists of accepted names, yet the message uses neither. A one-letter slip therefore gets the same answer as a completely foreign option. The avatar command reads --quality and --transparent, for example, and both are long enough to mistype easily.

I want the last branch to look for the nearest accepted name and append it to the message. Accepting the near match, or an unambiguous prefix, would also help the user, but it would turn words that are errors today into working options, and a guess could run a conversion with a setting nobody asked for. A hint keeps the refusal and the exception type. Comparing prefixes alone would be simpler, but it would miss a letter dropped or swapped in the middle of a name. I therefore count single-character insertions, deletions and replacements, which needs a short function with one row of counts.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. Names shorter than seven characters, counting the two dashes, may differ by one change, and longer names by two. Two swapped neighbouring letters count as two replacements, so --dpeth can still lead to --depth, while --mxa gets no hint for --max. That seems acceptable, since two changes in a three-letter word could lead almost anywhere. If two options are equally near, the first one found wins, and value options are searched before flags, so the message is deterministic.

With --quality among the value options, the words --qualty 80 give "unknown option --qualty" today. The name has eight characters and is one insertion away from --quality, so the new text is "unknown option --qualty, did you mean --quality?". The form --qualty=80 gives the same text, because the name is cut at the equals sign before any lookup. If the accepted options are --quality and --transparent, then --frames is more than two changes from either, so its message stays "unknown option --frames".

The hint follows the existing wording, so code that looks for "unknown option " and the name still finds them. Something that compares the whole text for a near miss would notice the difference, which still has to be checked in the existing tests. The search runs only when the command is about to fail, so its cost does not matter. Tests should pin down a missing letter, a swap in a longer name, a near miss of a flag as well as of a value option, the form with an equals sign, and a distant name whose message has no hint. Each case should still expect a UsageError.

@@ -15,6 +15,42 @@
 namespace {
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the unknown-option message with the nearest accepted option, or is empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+    // A short name may be one change away, a longer one two; the distance must stay below this.
+    std::size_t nearest = name.size() < 7 ? 2 : 3;
+    std::string suggestion;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = ", did you mean " + option + "?";
+            }
+        }
+    }
+    return suggestion;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
                 throw UsageError("option " + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name +
+                             Suggestion(name, valueOptions, flagOptions));
         }
     }
 }
